The request rate test's report for each address counts requests but doesn't say how many retries the engine announced, how many were quick, or what went wrong last. Include this, so that a row over its limit can be diagnosed from the test output.

The listener that `run` gives to `player::Engine` is an empty lambda, so every `PlayerEvent` is thrown away. What the test knows about a row comes from the server's request counts, from `engine.state()` and from the sink. If a row goes over a limit, the printed line gives the number of requests but not who made them. They may be retries that the engine announced, or reconnections that the stream reader made by itself, which the engine does not announce. A row that ends in Failed does not give the cause either, although the `Failure` event carries a `detail` text.

The engine already says all of this in its events, so I read them in the listener and keep the result in `Tally`, next to `final_state` and `heard`. Printing each event as it arrives would be simpler, but a row can have dozens of retries, and the one-line summary would drown. I count the `Reconnecting` events instead of keeping the last `attempt`, because the attempt number starts over once the station plays again. A retry counts as quick when its delay is below `ReconnectBackoff::kFirst`, which is the first slow delay. A high quick count then points to a backoff that keeps starting over.

Suppose a row announces two retries, one after 250 ms with detail "a" and one after 1000 ms with detail "b". Today both are dropped, and the line goes from the state and the optional ", heard" straight to "; by second:". With the new listener, the line has "; 2 retries announced, 1 of them quick; last cause: b" before "; by second:". A row without any retry or failure prints zero for both counts and leaves out the cause, as it does when the last detail is empty.

The lambda captures `tally` by reference. This is safe because `tally` is declared before `engine` and so outlives it, and because the engine runs on the main loop, so no locking is needed. The announced count need not match the request count exactly, since a retry can be announced just before the window closes and never be sent. For that reason I only report these numbers and add no expectation on them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <iostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "player/engine/engine.h"
@@ -50,6 +51,11 @@
   std::vector<int> by_second;  // requests so far at 1 s, 2 s, ...; the last one at the end
   PlaybackState final_state = PlaybackState::Idle;
   bool heard = false;
+  // What the engine told its listener: the requests beyond the first and these retries are
+  // the stream reader's own.
+  int retries = 0;
+  int quick_retries = 0;    // those announced with a delay shorter than the first slow one
+  std::string last_detail;  // what went wrong, from the last Reconnecting or Failure
 
   int total() const { return by_second.empty() ? 0 : by_second.back(); }
   // Requests from `second` (counted from the start) to the end of the window.
@@ -72,7 +78,15 @@
 Tally run(const BadServer& server, Behaviour behaviour, testsupport::SinkRecorder& sink) {
   Tally tally;
   sink.wait_for_silence(3s);  // nothing left of the row before
-  player::Engine engine([](const player::PlayerEvent&) {});
+  player::Engine engine([&tally](const player::PlayerEvent& event) {
+    if (const auto* retry = std::get_if<player::Reconnecting>(&event)) {
+      ++tally.retries;
+      if (retry->delay < ReconnectBackoff::kFirst) ++tally.quick_retries;
+      tally.last_detail = retry->detail;
+    } else if (const auto* failure = std::get_if<player::Failure>(&event)) {
+      tally.last_detail = failure->detail;
+    }
+  });
   engine.open(server.url(behaviour));
   const auto start = Clock::now();
   auto next_second = start + 1s;
@@ -105,7 +119,10 @@
     const Tally t = run(server, b, sink);
     std::cout << path_of(b) << ": " << t.total() << " requests in " << t.seconds() << " s, at most "
               << t.most_in_one_second() << " in one second; " << name_of(t.final_state)
-              << (t.heard ? ", heard" : "") << "; by second:";
+              << (t.heard ? ", heard" : "") << "; " << t.retries << " retries announced, "
+              << t.quick_retries << " of them quick";
+    if (!t.last_detail.empty()) std::cout << "; last cause: " << t.last_detail;
+    std::cout << "; by second:";
     for (int n : t.by_second)
       std::cout << " " << n;
     std::cout << "\n";
